When a REM file is finished, it can take its sendable name even though the system reported an error on closing it, or its size on disk differs from what was written. Such a file must keep its incomplete name and the run must get a write error, because a truncated REM file could otherwise be sent.

finish() closes file_, checks that the file at writing still exists, and renames it to path_. Existence is the only thing it checks before the rename. QFile::close() returns void, so a failure there is visible only through error(), and finish() never looks at it. Network file systems and quotas can accept a write and report its loss only at close, so a file with missing data can receive the REM name. A file that was truncated or replaced by another program during the run passes the same way, since it still exists.

I keep both checks in finish(), because the rename is what makes the file look sendable. A check in the caller would come after the name is already given. The header documents wholeRecordsSize_ as the bytes of the records written completely, so comparing it with the size on disk needs no new state. Reading the whole file back would also catch changed content of equal length, but that costs a second pass over a large file, so I settle for the size. The result of the close is stored right after close(), while its failure is raised only after the existence test. That way a removed folder still gets its more specific message even if the close failed too.

Suppose wholeRecordsSize_ is 306 and the file on disk has 200 bytes. Today QFileInfo::exists() is true, the rename goes ahead and finish() returns normally. With the size check, found is 200, WriteError states 200 bytes instead of the 306 written, and the rename is not reached. If the disk also holds 306 bytes and the close succeeded, the rename runs as it does now. A run with no records compares 0 with 0 and also passes.

The caller already has to deal with WriteError from finish(), and GenerationRun reports the line count and size of the file at writingPath() when it still exists, so the kept file probably shows up there without further work. A test should write some records, shorten the incomplete file through a second QFile, and expect finish() to throw, with the incomplete file still present and no file at path(). A close failure is hard to provoke portably, so that branch probably stays without a test.

@@ -139,12 +139,25 @@
     if (!file_.isOpen())
         return;
     file_.close();
+    // close() returns nothing: a write that the system accepted and then lost (network share,
+    // quota) shows only here.
+    const bool closedWell = file_.error() == QFileDevice::NoError;
     const QString writing = file_.fileName();
     // Writes into a folder removed meanwhile succeed and go nowhere: only the rename notices.
     if (!QFileInfo::exists(writing)) {
         throw WriteError(QStringLiteral("O arquivo %1 não existe mais: a pasta de saída foi removida ou o arquivo "
                                         "apagado durante a geração.")
                              .arg(writing));
+    }
+    if (!closedWell)
+        throw WriteError(withSystemText(QStringLiteral("Não foi possível gravar até o fim o arquivo %1").arg(writing),
+                                        file_.errorString()));
+    // A file cut short or replaced meanwhile must not take the name of one that can be sent.
+    const qint64 found = QFileInfo(writing).size();
+    if (found != wholeRecordsSize_) {
+        throw WriteError(QStringLiteral("O arquivo %1 tem %2 bytes em vez dos %3 gravados: foi alterado durante a "
+                                        "geração ou não foi gravado por inteiro.")
+                             .arg(writing, QString::number(found), QString::number(wholeRecordsSize_)));
     }
     if (!file_.rename(path_))
         throw WriteError(withSystemText(QStringLiteral("Não foi possível dar ao arquivo %1 o nome %2").arg(writing, path_),
